When the buffer window cannot be brought in while sumBlock is adding a block, the function returns kFailed at once, although the programmer is still working on the command it was sent. Its answer then arrives with nobody reading it, and a later block sum can take that old letter and sum for its own. After such a fault, the outstanding answer should be taken off the line before the failure is returned. The result stays kFailed. Waiting for that answer must end under the same conditions as the normal wait, with the same link recovery.

The sum of a block has two halves that run side by side. sumBlock sends the command, and the programmer adds the chip's bytes while the loop adds the buffer's bytes through addLaneSpan. The loop looks at the line between spans, so the letter can come before or after the local sum is complete.

The problem is the early return in the middle of that loop. When addr is not resident and makeResident fails, sumBlock returns kFailed immediately. By then the command is already out, and unless the letter has been read, the programmer still owes an answer. That answer goes into the receive ring after the function has returned, and nothing in this path takes it out again.

The next call of sumBlock shows why this matters. It sends its own command and then treats the first byte that rxCount reports as its letter. Suppose the abandoned block's answer is G, two characters and 1A2B, and the next block sums to 3C4D on both sides. Under the present lines, the second call reads the old G, sets remoteSum to 0x1A2B, compares it with a local sum of 0x3C4D and returns kDiffers for a block that is good. Its own answer then stays behind in the same way. With the new lines, the first call reads and drops the 1A2B answer before it returns kFailed, so the second call gets 0x3C4D and returns kMatched.

Both the block-sum verify and the check of a read go through sumBlock, and they probably stop at kFailed, so the stale answer would more likely hit the first exchange of a later operation. Whether some other command empties the ring first still has to be checked. I do not want to depend on that, because the function that sent the command is the one that knows an answer is outstanding.

The loop already has the fact I need. letter is 0 until the answer has come. At the point of the fault it can otherwise only be G, because F, N and any unexpected byte have returned by then. For G, readReply has already consumed the rest of the line. So I call the new dropAnswer only when letter is 0. If the fault comes after the G, nothing is owed, and the function returns kFailed at once, exactly as it does now. I also put a comment on the declaration of letter, since the fault branch now relies on that meaning.

I considered a flag that marks the fault, moves addr past walk.last and lets the existing loop collect the letter. It needs fewer lines, but the flag would then have to be tested in the F branch, so that no second failure box appears, in the N branch and in the final comparison. The last two of those are places where a fault could turn into kDiffers or kMatched by mistake. Recovering the link outright is the other option the code suggests, but it would show a communication error for a line that works and drop the speed back to 9,600. Reading the one answer that is due is milder and keeps the fault path in one place.

dropAnswer needs the same idle pass as the main loop: the look at openWaitEnds, the recovery when the wait must end, and the choice between busy and idle that depends on whether nextKeyLook moved. I move that part into idleAnswerPass and call it from both waits, so that they cannot drift apart. The test for G, F or N becomes isAnswerLetter for the same reason. The main loop behaves as before, with the same order of calls and the same kFailed when the wait ends.

dropAnswer starts its own OpenWait and LinePasses instead of borrowing those of the loop. makeResident has shown its box by the time it returns, and that box may have stood for a long time. A silence measured from before the box would count that time against the programmer. Often the answer will already be in the ring by then, and the first look finds it without any waiting.

The remaining cases follow the normal wait. An F or N is read to its end and dropped without a box of its own, since the window fault has already been reported. A byte that is no answer letter leads to recoverLink, and readReply recovers the link itself if the rest of the line does not come. If the carrier is lost or Esc is pressed, recoverLink runs, so the operator may see the link message after the window fault. A caller can also notice that sumBlock returns later after a fault, because a slow chip is given its time. In every one of these cases the result is still kFailed.

A test should make the window transfer fail while the programmer's answer is still due, expect kFailed, and then run a second block with matching data and expect kMatched with that block's own remoteSum. A second case should let the fault happen after the G has been read and check that the call returns without waiting for another letter. A third should withhold the answer and press Esc, expecting the link recovery and kFailed. bufferSum sends no command, so its own window fault leaves nothing on the line and needs no change.

@@ -13,6 +13,53 @@
 #include "ops/range_command.h"
 
 namespace kt7 {
+
+namespace {
+
+// The letters that begin the programmer's answer to a block's command.
+bool isAnswerLetter(int letter) {
+  return letter == 'G' || letter == 'F' || letter == 'N';
+}
+
+// Ends a pass that found nothing of the answer: false when the wait had to end (the link has been
+// recovered then).
+bool idleAnswerPass(Kt7& kt, OpenWait& wait, LinePasses& passes) {
+  const std::int64_t keyLook = wait.nextKeyLook;
+  if (openWaitEnds(kt, wait)) {
+    recoverLink(kt);
+    return false;
+  }
+  // The jump stops where the open wait next looks at the keys; a pass that looked costs more
+  // than the idle ones after it, so the next one is measured afresh.
+  if (wait.nextKeyLook != keyLook)
+    passes.busy();
+  else
+    passes.idle(kNoPassLimit, wait.nextKeyLook);
+  return true;
+}
+
+// Takes the answer still due off the line after a window fault, so that no later command finds
+// it. The wait is a new one: the time the fault's box stood is no silence of the programmer.
+void dropAnswer(Kt7& kt) {
+  OpenWait wait;
+  beginOpenWait(kt, wait);
+  LinePasses passes(kt);
+  for (;;) {
+    enginePass();
+    if (rxCount(kt) != 0) break;
+    if (!idleAnswerPass(kt, wait, passes)) return;
+  }
+  if (!isAnswerLetter(rxGet(kt))) {
+    recoverLink(kt);
+    return;
+  }
+  // The fault is what the operation fails with, whatever the answer says; a reply that breaks
+  // off has recovered the link.
+  char rest[kReplySize] = {};
+  readReply(kt, rest);
+}
+
+}  // namespace
 
 std::int64_t sumBlockLength(const AppState& s) {
   // A block a bar cell.
@@ -35,7 +82,7 @@
   const LaneWalk walk = laneWalk(s, block.start, block.end, block.bufferStart);
   block.nextBufferStart = nextLaneAddress(walk, walk.last) - (s.WordDevice + 1) * s.RomNumber;
   std::uint16_t localSum = 0;
-  int letter = 0;
+  int letter = 0;  // 0 while the programmer still owes its answer
   std::int64_t addr = walk.first;
   // The block's letter may take as long as the chip needs.
   OpenWait wait;
@@ -45,15 +92,18 @@
     enginePass();
     if (letter == 'G' && addr > walk.last) break;
     if (addr <= walk.last) {
-      if (!isResident(kt, addr) && makeResident(kt, static_cast<std::int32_t>(addr)) != 0)
+      if (!isResident(kt, addr) && makeResident(kt, static_cast<std::int32_t>(addr)) != 0) {
+        // The programmer goes on adding: its answer must not wait for the next command.
+        if (letter == 0) dropAnswer(kt);
         return BlockSumOutcome::kFailed;
+      }
       // Adding is work at memory speed: a span of bytes, then one look at the line.
       addLaneSpan(kt, walk, addr, localSum);
     }
     if (rxCount(kt) != 0) {
       letter = rxGet(kt);
       openWaitActivity(kt, wait);
-      if (letter != 'G' && letter != 'F' && letter != 'N') {
+      if (!isAnswerLetter(letter)) {
         // The sums mean nothing after this: the local one is not complete, and the remote one
         // never came.
         recoverLink(kt);
@@ -76,17 +126,7 @@
       passes.busy();
       continue;
     }
-    const std::int64_t keyLook = wait.nextKeyLook;
-    if (openWaitEnds(kt, wait)) {
-      recoverLink(kt);
-      return BlockSumOutcome::kFailed;
-    }
-    // The jump stops where the open wait next looks at the keys; a pass that looked costs more
-    // than the idle ones after it, so the next one is measured afresh.
-    if (wait.nextKeyLook != keyLook)
-      passes.busy();
-    else
-      passes.idle(kNoPassLimit, wait.nextKeyLook);
+    if (!idleAnswerPass(kt, wait, passes)) return BlockSumOutcome::kFailed;
   }
   return localSum == block.remoteSum ? BlockSumOutcome::kMatched : BlockSumOutcome::kDiffers;
 }
